The tick record tests in `test_kernel_time.cpp` check refusal of bad addresses, but they barely cover the upper edge of guest memory. No tick test places a record on the last 8 bytes, so an off-by-one that refused a valid address would pass. Converting to a bad result address is untested, and refused subtractions are not checked for stray bytes at the end of memory. Please cover both sides of that edge for converting and subtracting, and the accepting side for sampling. The bound kernel-folio subtract and convert calls should also work there. Existing checks must remain at least as strict.

A tick record is two 32-bit words, so the highest address where one fits in the 256 MB of guest memory is 0x0FFFFFF8. At 0x0FFFFFF9 the last byte falls outside. The tests already care about that second address: the conversion test passes 0x0FFFFFF9 as a source and expects nothing to be written. What these tests do not pin down is the neighbour that has to be accepted. A bounds comparison that was too strict by one byte would refuse 0x0FFFFFF8, and the refusal checks would still be satisfied.

The conversion test has a second gap. Its comment speaks of addresses in general, 0 or with 8 bytes that leave guest memory, but both calls below it vary only the source and always write to `kB`. The result address is never bad. Also, only the first word at `kB` is compared afterwards, so a stray write to the microseconds word alone would not be seen.

The refused subtractions have a similar blind spot. The loop sets up 100 and 350 ticks, then looks at the low word of `kR` and at address 4. If a result record that runs past the end were partly written, the damaged bytes would lie in the last words of guest memory, and no check looks there. I fill those 8 bytes with the same 0xEE pattern before each call and compare them afterwards. I also compare the whole record at `kR` instead of its low word, which is strictly stronger than the present check.

I name the edge address once, as `kLast`, because several tests need it and its meaning is not obvious from the digits. Next to `poke_ticks` I add a matching `peek_ticks`, which joins the two words into a `uint64_t`. The bound test already does that join by hand for its sample, so it can use the helper as well, and the checks on whole records become one comparison each. A separate test for the edge would be possible, but it would repeat the setup of each operation and move the accepting side away from the refusing side. I prefer to keep both halves of a rule together.

For conversion, take 8333333 * 2 + 8333 ticks, which is 2 seconds and 999 microseconds after rounding down. At present nothing converts into 0x0FFFFFF8 or out of it. With the new lines, a conversion from `kA` to `kLast` has to leave 2 and 999 there, and the same tick count stored at `kLast` has to convert to 2 and 999 at `kB`. With 0 or 0x0FFFFFF9 as the result address, the 8 bytes at address 0 have to stay zero and the pattern at `kLast` has to survive. Both words of the result are non-zero, so a write to address 0 cannot hide behind zeros.

For subtraction I put each of the three records on the edge in turn. The operands are 0xFFFFFFFF and 0x300000000, so the result is 0x200000001. That value has a non-zero high word and needs a borrow, which means that a record read or written only in part gives a wrong number. The result record is filled with the pattern first, so a call that is wrongly refused leaves the pattern and fails.

Sampling needs a different check because the clock moves. I sample to `kA`, then to `kLast`, then to `kB`, and require the middle value to lie between the other two. Storing `UINT64_MAX` at `kLast` beforehand makes a skipped write fail the upper bound. This relies only on the guest clock not running backwards, and the three samples come after the base offset is back at 0. I do not add refusal cases for sampling, because nothing in these checks states what a sample to a bad address does.

The kernel-folio calls may go through the same routines, but they take the memory from the bound guest, so they deserve their own pass at the edge. Subtracting into `kLast` has to give 8333333 * 3 + 8333 * 2, and converting that record into `kR` has to give 3 seconds and 1999 microseconds. Both calls have to return 0, as successful calls should. I leave out the return value for a bad address, since I would only be guessing at it.

The one refusal that goes beyond a call already made is the refused conversion result. It follows the rule in the comment above those lines, and subtraction is held to the same rule for all three of its records, so I expect it to hold. I considered addresses near the top of the 32-bit range, where adding 8 wraps around, but that is a separate question from this edge, so I leave it aside.

Only test code changes, and the present checks remain or become stricter. The source refusals for conversion still run with the same two addresses. The base offset checks and the bounds on the bound sample keep their conditions. If one of the new checks fails, the address that it prints, or the line of a single-case check, shows which record sat on the edge.

@@ -19,6 +19,11 @@
 constexpr uint32_t kA = 0x500000;  // scratch records in guest memory
 constexpr uint32_t kB = 0x500010;
 constexpr uint32_t kR = 0x500020;
+constexpr uint32_t kLast = 0x0FFFFFF8;  // the last 8 bytes of guest memory
+
+uint64_t peek_ticks(const TestGuest& g, uint32_t ea) {
+    return uint64_t{g.peek32(ea)} << 32 | g.peek32(ea + 4);
+}
 
 void poke_ticks(TestGuest& g, uint32_t ea, uint64_t t) {
     g.poke32(ea, static_cast<uint32_t>(t >> 32));
@@ -49,10 +54,25 @@
         EXPECT_EQ(g.peek32(kB + 4), c.micros) << c.ticks;
     }
     // Addresses that are 0 or whose 8 bytes leave guest memory write nothing.
-    g.poke32(kB, 0xEEEEEEEE);
+    poke_ticks(g, kB, 0xEEEEEEEEEEEEEEEEull);
     m2k_time_convert(g.ctx(), 0, kB);
     m2k_time_convert(g.ctx(), 0x0FFFFFF9, kB);
-    EXPECT_EQ(g.peek32(kB), 0xEEEEEEEEu);
+    EXPECT_EQ(peek_ticks(g, kB), 0xEEEEEEEEEEEEEEEEull);
+    poke_ticks(g, kA, 8333333ull * 2 + 8333);
+    poke_ticks(g, kLast, 0xEEEEEEEEEEEEEEEEull);
+    for (const uint32_t result : {0u, 0x0FFFFFF9u}) {
+        m2k_time_convert(g.ctx(), kA, result);
+        EXPECT_EQ(peek_ticks(g, 0), 0u) << std::hex << result;
+        EXPECT_EQ(peek_ticks(g, kLast), 0xEEEEEEEEEEEEEEEEull) << std::hex << result;
+    }
+    // The last 8 bytes of guest memory still hold a record, result or source.
+    m2k_time_convert(g.ctx(), kA, kLast);
+    EXPECT_EQ(g.peek32(kLast), 2u);
+    EXPECT_EQ(g.peek32(kLast + 4), 999u);
+    poke_ticks(g, kLast, 8333333ull * 2 + 8333);
+    m2k_time_convert(g.ctx(), kLast, kB);
+    EXPECT_EQ(g.peek32(kB), 2u);
+    EXPECT_EQ(g.peek32(kB + 4), 999u);
 }
 
 // The kernel's tick and nanosecond conversions round down, split whole
@@ -106,6 +126,14 @@
     gk_time_base_offset_ticks = 0;
     EXPECT_GE(shifted - before, 8333333ull * 100);
     EXPECT_LT(shifted - before, 8333333ull * 101);
+
+    // A sample fits in the last 8 bytes of guest memory.
+    poke_ticks(g, kLast, UINT64_MAX);
+    m2k_time_sample(g.ctx(), kA);
+    m2k_time_sample(g.ctx(), kLast);
+    m2k_time_sample(g.ctx(), kB);
+    EXPECT_GE(peek_ticks(g, kLast), peek_ticks(g, kA));
+    EXPECT_LE(peek_ticks(g, kLast), peek_ticks(g, kB));
 }
 
 TEST(GuestTime, SubtractingTicks) {
@@ -129,6 +157,18 @@
         EXPECT_EQ(g.peek32(kR), c.high) << std::hex << c.first << " " << c.second;
         EXPECT_EQ(g.peek32(kR + 4), c.low) << std::hex << c.first << " " << c.second;
     }
+    // Any of the three records may be the last 8 bytes of guest memory.
+    struct Place {
+        uint32_t first, second, result;
+    };
+    for (const Place p : {Place{kLast, kB, kR}, Place{kA, kLast, kR}, Place{kA, kB, kLast}}) {
+        poke_ticks(g, p.first, 0xFFFFFFFFull);
+        poke_ticks(g, p.second, 0x300000000ull);
+        poke_ticks(g, p.result, 0xEEEEEEEEEEEEEEEEull);
+        m2k_time_sub(g.ctx(), p.first, p.second, p.result);
+        EXPECT_EQ(peek_ticks(g, p.result), 0x200000001ull)
+            << std::hex << p.first << " " << p.second << " " << p.result;
+    }
     // Any of the three records at 0 or leaving guest memory: nothing is written.
     struct Bad {
         uint32_t first, second, result;
@@ -139,8 +179,11 @@
         poke_ticks(g, kB, 350);
         poke_ticks(g, kR, 0xEEEEEEEEEEEEEEEEull);
         poke_ticks(g, 0, 0);
+        poke_ticks(g, kLast, 0xEEEEEEEEEEEEEEEEull);
         m2k_time_sub(g.ctx(), b.first, b.second, b.result);
-        EXPECT_EQ(g.peek32(kR + 4), 0xEEEEEEEEu) << std::hex << b.first << " " << b.second << " " << b.result;
+        for (const uint32_t ea : {kR, kLast})
+            EXPECT_EQ(peek_ticks(g, ea), 0xEEEEEEEEEEEEEEEEull)
+                << std::hex << b.first << " " << b.second << " " << b.result << " at " << ea;
         EXPECT_EQ(g.peek32(4), 0u) << std::hex << b.first << " " << b.second << " " << b.result;
     }
 }
@@ -315,9 +358,17 @@
     const uint64_t before = m2k_guest_time_ticks();
     EXPECT_EQ(gk_SampleSystemTimeTT(kA), 0u);
     const uint64_t after = m2k_guest_time_ticks();
-    const uint64_t sampled = uint64_t{g_.peek32(kA)} << 32 | g_.peek32(kA + 4);
+    const uint64_t sampled = peek_ticks(g_, kA);
     EXPECT_GE(sampled, before);
     EXPECT_LE(sampled, after);
+    // The last 8 bytes of the bound guest's memory hold a record too.
+    poke_ticks(g_, kA, 8333333ull * 2 + 8333);
+    EXPECT_EQ(gk_SubTimerTicks(kA, kB, kLast), 0u);
+    EXPECT_EQ(peek_ticks(g_, kLast), 8333333ull * 3 + 8333 * 2);
+    poke_ticks(g_, kR, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(gk_ConvertTimerTicksToTimeVal(kLast, kR), 0u);
+    EXPECT_EQ(g_.peek32(kR), 3u);
+    EXPECT_EQ(g_.peek32(kR + 4), 1999u);
 
     g_.poke_string(0x600000, "disc");
     testing::internal::CaptureStderr();
